The tmux tests barely check the picture itself. A line counts as drawn when it holds one half block, and a colour counts as shown when it occurs anywhere in the capture. A picture covering half the pane's width, or one with a single cell in the new colour, would pass. I want the picture checks to cover the whole pane: every cell a half block, both halves in the filled colour, also for a fill after the terminal is enlarged. Shrinking the terminal is untested and needs the same coverage, including the main text returning. Failures should name the first wrong cell.

These tests exist to show that the window's colour really fills a terminal, but the present checks look at the capture as one long string. `LinesWithBlocks` walks over the lines and counts each one that contains the half block at least once. The check for the second colour searches for `2;255;128;0` anywhere in the pane and requires that the first colour is gone. Neither check knows about columns, or about which cell a colour belongs to.

A concrete capture shows the gap. Suppose the pane is 80 by 24 and the program draws only the left 40 columns. Each of the 24 lines then holds 40 half blocks, `LinesWithBlocks` returns 24, and the check described as "the whole pane is the picture" passes. Under the new lines the capture is split into cells, the first line yields 40 of them, and the result is the text "line 0 has 40 cells, not 80".

The colour check has the same weakness. Suppose that after the fill with `ff8000` only the foreground of the half blocks changes and the background falls back to the terminal's default. The string `2;255;128;0` is present and the old colour is absent, so the present condition is true. With cells, the top left one has `fg` equal to `2;255;128;0` and an empty `bg`. That is a fault at cell 0,0, and the message carries both values.

So the capture has to be read as a terminal would read it. I introduce a small `Cell` with the character and its two colours, and a parser that keeps a current pen. A half block has its upper half in the foreground colour and its lower half in the background colour, so a uniformly filled window means that both must equal the filled colour. Checking both is the part that no substring search can do reliably.

One detail of the capture matters here. tmux writes a colour sequence only where the colour changes, and its state carries over from one line to the next. A uniform picture may therefore name its colour once, at the top left, and never again. The pen must survive the newline, otherwise every line after the first would look uncoloured. For the same reason I cannot simply count colour sequences per line.

The escape sequences need a modest amount of care. Parameter 38 or 48 is followed either by `2;r;g;b` or by `5;n`, and those values must be consumed together, because the last component of `ff8000` is 0 and would otherwise read as a reset. A plain 0, or an empty parameter list, resets the pen. The palette codes and the default codes 39 and 49 replace a colour too, so that a stale 24-bit value does not stick to a cell that no longer has it. Bold, underline and the like do not affect the question, so they are ignored.

I considered a regular expression per line, or a comparison with one exact expected capture string. Both depend on how tmux happens to group its sequences, for example whether foreground and background share one sequence. Comparing cells depends only on what the pane shows.

The comparison returns a description of the first fault rather than a bool. A raw capture of 24 lines of blocks is nearly unreadable in a test log, while "line 3 has 79 cells, not 80" tells the reader where to look. `WaitForPicture` keeps polling through `WaitForPane`, because the first colour can show while the lower lines are still being drawn, as the present comment already says. When the wait runs out, it reports the last fault together with the last capture.

The test of an enlarged terminal asks for 30 lines with blocks after resizing to 100 by 30. It then compares the client sizes, which says what the program believes, but the width on the screen is never looked at. I make it wait for 100 by 30 half blocks. At that point I leave the colour open: these checks do not establish what the window shows in its newly gained area before the next fill, so demanding `3366cc` there would be a guess. After the size comparison the test fills with the new colour, and from then on every one of the 100 by 30 cells must have it in both halves.

Shrinking deserves its own test, because the failure modes differ. If the program kept drawing for 80 columns in a pane of 60, lines would wrap or be clipped, and no test that only enlarges the pane would notice. I use 60 by 20, so that both dimensions change and the ratios to 80 and 24 remain easy to state in the cross-multiplied form that the enlarging test already uses.

The enlarging test can wait for the picture to reach 30 lines before it asks for the size. That signal does not work for shrinking: tmux cuts the old picture down at once, so the pane may look complete before the program has reacted. A single `size` command could then report the old client area and make the test flaky. I therefore repeat the command until the last reported size stands in the right ratio to the first one, with a bounded number of attempts. If the start size is 80a by 24b for a cell of a by b, the accepted size is 60a by 20b, whatever a and b are.

Once the program has followed, the shrinking test fills with the new colour and requires the full 60 by 20 picture. It then closes the buffer and expects the main screen's text back. This adds a case where the terminal has changed size between entering and leaving the picture. The text is short enough to fit in 60 columns, and `ExpectMainScreenBack` also accepts it in the history, so the shorter pane is no obstacle.

The fill step now occurs in three tests, so it becomes one fixture function that sends the command, waits for `filled` and checks the whole pane. No existing requirement is lost. If every cell has the new colour in both halves, the old colour cannot be on any of them, and a complete picture of 24 or 30 lines implies that many lines with blocks. The bytes of the half block get a name, because the parser's comparison and the two remaining searches for it should agree on the same character.

The remaining assumption is that the window covers the pane without a border or a spare column. The existing size comparison supports this: the client area scales exactly with 80 to 100 columns and 24 to 30 lines, which a fixed margin would break. The tests should pin down just that: the number of lines, the number of cells in each, the glyph, and both colours after a fill. How tmux spells its sequences, and how large a cell is in pixels, stay out of the expectations.

@@ -1,6 +1,6 @@
-// The console program in a real terminal (tmux): its window's colour shows as 24-bit
-// half blocks, and the main screen's text comes back when it closes its buffer or is
-// killed.
+// The console program in a real terminal (tmux): its window's colour fills the pane with
+// 24-bit half blocks, also once the terminal is resized, and the main screen's text comes
+// back when it closes its buffer or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 constexpr char kMainText[] = "plx main screen text";
 constexpr char kColour[] = "3366cc";
 constexpr char kColourSgr[] = "2;51;102;204";  // as 38;2;... or 48;2;...
+constexpr char kNewColour[] = "ff8000";
+constexpr char kNewColourSgr[] = "2;255;128;0";
+constexpr char kBlock[] = "\xe2\x96\x80";  // the upper half block
 
 std::string RunCapture(const std::string& cmd) {
   std::string out;
@@ -36,16 +39,79 @@
   return out;
 }
 
-// Lines of the capture that carry at least one block.
-size_t LinesWithBlocks(const std::string& capture) {
-  size_t n = 0;
+// One cell of a capture: its character, and its colours as the parameters that follow
+// 38; or 48; (a palette colour as its own code, the terminal's default as nothing).
+struct Cell {
+  std::string glyph, fg, bg;
+};
+
+// Applies the parameters of one "ESC [ ... m" sequence to the colours of `pen`.
+void ApplySgr(const std::string& params, Cell* pen) {
+  std::vector<std::string> p;
+  std::istringstream fields(params.empty() ? "0" : params);
+  for (std::string f; std::getline(fields, f, ';');) p.push_back(f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    int code = std::atoi(p[i].c_str());
+    if (code == 38 || code == 48) {
+      std::string& colour = code == 38 ? pen->fg : pen->bg;
+      colour.clear();
+      size_t n = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;  // 2;r;g;b or 5;n
+      for (; n > 0 && i + 1 < p.size(); --n) colour += (colour.empty() ? "" : ";") + p[++i];
+    } else if (code == 0) {
+      *pen = Cell();
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      pen->fg = code == 39 ? std::string() : p[i];
+    } else if ((code >= 40 && code <= 49) || code >= 100) {
+      pen->bg = code == 49 ? std::string() : p[i];
+    }
+  }
+}
+
+// The cells of each line of a capture. tmux writes a colour only where it changes, so the
+// pen carries over from one line to the next.
+std::vector<std::vector<Cell>> ParseCells(const std::string& capture) {
+  std::vector<std::vector<Cell>> lines(1);
+  Cell pen;
   for (size_t pos = 0; pos < capture.size();) {
-    size_t nl = capture.find('\n', pos);
-    if (nl == std::string::npos) nl = capture.size();
-    if (capture.find("\xe2\x96\x80", pos) < nl) ++n;
-    pos = nl + 1;
-  }
-  return n;
+    unsigned char c = static_cast<unsigned char>(capture[pos]);
+    size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;  // of a UTF-8 character
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (capture.compare(pos, 2, "\x1b[") == 0) {
+      size_t end = capture.find('m', pos);
+      if (end == std::string::npos) break;
+      ApplySgr(capture.substr(pos + 2, end - pos - 2), &pen);
+      len = end + 1 - pos;
+    } else {
+      pen.glyph = capture.substr(pos, len);
+      lines.back().push_back(pen);
+    }
+    pos += len;
+  }
+  if (lines.back().empty()) lines.pop_back();  // what follows the last newline
+  return lines;
+}
+
+// The first thing that keeps the capture from being cols x rows half blocks with both
+// halves in the colour `sgr` (null: in any colours); empty if it is such a picture.
+std::string PictureFault(const std::string& capture, size_t cols, size_t rows, const char* sgr) {
+  std::vector<std::vector<Cell>> lines = ParseCells(capture);
+  if (lines.size() != rows) {
+    return std::to_string(lines.size()) + " lines, not " + std::to_string(rows);
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    if (lines[y].size() != cols) {
+      return "line " + std::to_string(y) + " has " + std::to_string(lines[y].size()) +
+             " cells, not " + std::to_string(cols);
+    }
+    for (size_t x = 0; x < cols; ++x) {
+      const Cell& c = lines[y][x];
+      if (c.glyph == kBlock && (sgr == nullptr || (c.fg == sgr && c.bg == sgr))) continue;
+      return "cell " + std::to_string(x) + "," + std::to_string(y) + " is '" + c.glyph +
+             "' in '" + c.fg + "' on '" + c.bg + "'";
+    }
+  }
+  return std::string();
 }
 
 // Each "client WxH" line of the status file, in order.
@@ -110,6 +176,17 @@
     return false;
   }
 
+  // Waits until the whole pane is a picture as PictureFault describes it.
+  ::testing::AssertionResult WaitForPicture(size_t cols, size_t rows, const char* sgr) {
+    std::string fault;
+    bool shown = WaitForPane([&](const std::string& p) {
+      fault = PictureFault(p, cols, rows, sgr);
+      return fault.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " in: " << last_;
+  }
+
   static bool ShowsColour(const std::string& p) {
     return p.find("38;" + std::string(kColourSgr)) != std::string::npos ||
            p.find("48;" + std::string(kColourSgr)) != std::string::npos;
@@ -121,7 +198,14 @@
     ASSERT_TRUE(WaitForLine(status_, "ready")) << ReadFile(status_);
     ASSERT_TRUE(WaitForPane(ShowsColour)) << last_;
     EXPECT_EQ(last_.find(kMainText), std::string::npos) << "the picture replaces the text";
-    EXPECT_NE(last_.find("\xe2\x96\x80"), std::string::npos);
+    EXPECT_NE(last_.find(kBlock), std::string::npos);
+  }
+
+  // Fills the window with the new colour, which must then take the whole pane.
+  void FillWithNewColour(size_t cols, size_t rows) {
+    Tmux("send-keys -t t 'fill " + std::string(kNewColour) + "' Enter");
+    ASSERT_TRUE(WaitForLine(status_, "filled")) << ReadFile(status_);
+    ASSERT_TRUE(WaitForPicture(cols, rows, kNewColourSgr));
   }
 
   // The main screen as it was before the program: the text and none of the picture. The
@@ -134,7 +218,7 @@
         },
         true))
         << last_;
-    EXPECT_EQ(last_.find("\xe2\x96\x80"), std::string::npos);
+    EXPECT_EQ(last_.find(kBlock), std::string::npos);
   }
 
   std::string socket_, status_, go_, script_;
@@ -145,15 +229,10 @@
   EXPECT_FALSE(ShowsColour(before_));
   StartProgram();
   // The first colour can show while the terminal is still drawing the frame's lower lines.
-  EXPECT_TRUE(WaitForPane([](const std::string& p) { return LinesWithBlocks(p) == 24u; }))
-      << "the whole pane is the picture: " << last_;
+  EXPECT_TRUE(WaitForPicture(80, 24, kColourSgr)) << "the whole pane is the picture";
 
   // A new colour replaces the old one.
-  Tmux("send-keys -t t 'fill ff8000' Enter");
-  ASSERT_TRUE(WaitForLine(status_, "filled")) << ReadFile(status_);
-  ASSERT_TRUE(WaitForPane([](const std::string& p) {
-    return p.find("2;255;128;0") != std::string::npos && !ShowsColour(p);
-  })) << last_;
+  FillWithNewColour(80, 24);
 
   Tmux("send-keys -t t close Enter");
   ASSERT_TRUE(WaitForLine(status_, "closed")) << ReadFile(status_);
@@ -164,7 +243,8 @@
 TEST_F(ConsoleInTmux, ResizedTerminalResizesTheWindow) {
   StartProgram();
   Tmux("resize-window -t t -x 100 -y 30");
-  ASSERT_TRUE(WaitForPane([](const std::string& p) { return LinesWithBlocks(p) == 30; })) << last_;
+  // Any colours will do here: the fill below settles them.
+  ASSERT_TRUE(WaitForPicture(100, 30, nullptr));
   // The client area follows, keeping the size of a cell.
   Tmux("send-keys -t t size Enter");
   std::vector<std::pair<int, int>> sizes;
@@ -175,6 +255,30 @@
   ASSERT_EQ(sizes.size(), 2u) << ReadFile(status_);
   EXPECT_EQ(sizes[0].first * 100, sizes[1].first * 80);
   EXPECT_EQ(sizes[0].second * 30, sizes[1].second * 24);
+  FillWithNewColour(100, 30);
+}
+
+TEST_F(ConsoleInTmux, ShrunkTerminalShrinksTheWindow) {
+  StartProgram();
+  Tmux("resize-window -t t -x 60 -y 20");
+  // tmux cuts the old picture to the new size at once, so the pane does not tell when the
+  // program has followed. Ask for the client area until it has.
+  bool followed = false;
+  for (int i = 0; i < 200 && !followed; ++i) {
+    Tmux("send-keys -t t size Enter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::pair<int, int>> sizes = ClientSizes(ReadFile(status_));
+    followed = sizes.size() >= 2 && sizes.front().first * 60 == sizes.back().first * 80 &&
+               sizes.front().second * 20 == sizes.back().second * 24;
+  }
+  ASSERT_TRUE(followed) << ReadFile(status_);
+  FillWithNewColour(60, 20);
+
+  // The text comes back in the smaller terminal too.
+  Tmux("send-keys -t t close Enter");
+  ASSERT_TRUE(WaitForLine(status_, "closed")) << ReadFile(status_);
+  ExpectMainScreenBack();
+  Tmux("send-keys -t t exit Enter");
 }
 
 TEST_F(ConsoleInTmux, KilledProgramBringsTheTextBack) {
